The fixed rows of the command input table are typed by hand, and mistakes in them go unnoticed. If a command identifier lands in two rows, the first one silently wins. A range typed backwards matches nothing. A stage can want more points than the command may take, and a stray number can stand where the finish flags belong.

Make such a table fail to build, with an error that says what is wrong and gives the compiler the identifier at fault to print. The fallback row should meet the same demands on its counts and flags. The answers commands get today must stay the same.

The fixed rows are a hand-kept list that pairs command identifiers with point counts and finish flags. `FindFixedRow` walks `kFixedRows` in order, looks at each range of each row and returns the row of the first range that holds the identifier. If no range does, it returns `nullptr`. Nothing between typing a row and running a command looks at whether the table makes sense as a whole.

The most likely slip is an identifier that ends up in two rows. Suppose someone adds `One(10001)` to the row that starts with `One(10009)`. The table then says `{2, 1, 1, 2}` for 10001 in its first row and `Same(0)` in its second. `FindFixedRow(10001)` returns the first row, because `{10000, 10001}` comes earlier. The new entry has no effect, and neither the compiler nor the program says so.

The second slip is a range typed the wrong way round. If `{10192, 10193}` were written as `{10193, 10192}`, the present condition `id >= range.first && id <= range.last` could not be true for any identifier. Both 10192 and 10193 would then get `nullptr` from the lookup. The caller probably answers that with `kDefaultRow`, which wants `kOpenEnded`, that is 5000 points, at every stage, where the row says 0. The command would then seem to wait for ever, and the table would still look right at a glance.

The third slip sits in the numbers of a row. `StageCounts` holds four plain `std::int32_t` values, and nothing relates the first three to `maximum`. A row such as `{3, 2, 2, 2}` compiles, although it wants three points when a point is entered and lets the command take only two. The flags are a plain `std::uint16_t` too, so a count typed in their position converts without complaint.

All of this is known when the file is compiled, because the identifiers, counts and flags are constants. So I want the compiler to do the checking. The table becomes `constexpr`, and a few `constexpr` functions walk it under `static_assert`. `Same`, `Row` and `One` are already `constexpr`, so the rows themselves need no rewriting. The table has static storage duration, so the arrays behind its `std::initializer_list` members live as long as it does and can be read in constant expressions.

A run-time assertion or a unit test would be the obvious alternative. An assertion fires only in a build that has assertions enabled, and only once the lookup runs. A test outside this file cannot reach `kFixedRows`, which has internal linkage, so it could only sample answers and would need its own copy of the expected rows. Turning the table into `case` labels would make the compiler refuse duplicates, but every range would have to be spelled out as separate labels, and the counts would still go unchecked.

For repeated identifiers I do not need to compare every pair of ranges. When two ranges overlap, the higher of their two first identifiers lies in both of them. So it is enough to take the first identifier of every range and count how many ranges hold it, with more than one meaning a repeat. For `{10000, 10001}` and an added `One(10001)`, identifier 10000 is held once and 10001 twice, so the check yields 10001. An entry repeated inside one row is caught in the same way. That case is harmless to the lookup, but it is still a typing mistake.

A backwards range needs a check of its own, because it holds nothing, not even its own first identifier. The repeat count for it would be 0, or 1 if another range held that identifier, and neither would count as a repeat. `FirstReversedRange` therefore compares `first` with `last` directly. For `{10193, 10192}` it yields 10193, while a single identifier made by `One` has equal ends and passes.

The counts check asks that each of the three stages be at least 0 and at most `maximum`. Equality has to pass, since `Same(0)` and `{2, 1, 1, 2}` are legitimate. `{3, 2, 2, 2}` fails because 3 is above 2. I put this on `StageCounts` itself, and `IsSoundRow` applies it to both `counts` and `counts2D`, so a mistake made only in the numbers for a 2-D drawing is caught as well. The `kAsWanted` marker belongs to answers worked out at run time, not to rows, so the checks do not have to allow for a negative maximum.

The flags are compared with the four finish constants `kFinishImmediate`, `kFinishBuildAndClear`, `kFinishBuildAndKeep` and `kFinishBuildAndResume`. This cannot tell whether a row has the right one of them, and it would miss a stray number that happens to equal one. It does stop other values, and anyone who needs a further way of finishing has to name it in `IsKnownFinish` first, which seems a reasonable price.

A bare "table is wrong" would be a poor message for a list this long. So each table check returns the identifier at fault, and the assertion compares that with `kNoFault`. Compilers that show the operands of a failed comparison then print the number, and the text of the assertion says which rule was broken. I use -1 in a `std::int32_t` for `kNoFault`, because every value of a `std::uint16_t`, including 0, could be an identifier.

`kDefaultRow` is not part of `kFixedRows`, but it answers for every identifier that has neither a row nor a `case` of its own in `GetCommandInputSpec`, so `IsSoundRow` is asserted for it directly. With 5000 in all four counts and `kFinishBuildAndClear`, it passes. There is only one such row, so that assertion needs no identifier to report.

The lookup keeps its order and its results. The one change in it is that the range condition moves into `IdRange::Holds`, with the same two comparisons, so that the lookup and the repeat check cannot disagree about what a range covers. `IdRange` and `StageCounts` gain only member functions, so they stay aggregates and the braces in the table keep working. `GetCommandInputSpec` keeps its signature, and callers such as the benchmarks, which ask for the line command at `kInputStageEnding`, have nothing to adapt.

There is no new run-time behaviour to test, so the existing checks of the answers remain the guard that nothing moved. The rows use named constants such as `kCmdSlice` as well as literal numbers, so a build still has to confirm that the table meets the rules as it stands. The rules themselves are best tried by hand: put `One(10001)` into the second row, turn `{10192, 10193}` round, and raise one count above its maximum. Each of the three should stop the build with its own message.

@@ -1,6 +1,9 @@
 // The per-command input table: how many entered points each command wants
 // at each stage, how many it may take, and the finish flags it is executed
 // with; and the folding and resolution of command identifiers before it.
+// The rows that depend on no setting are checked by the compiler: a table
+// with a repeated identifier, a reversed range or impossible counts does
+// not build.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,13 @@
   std::int32_t query;
   std::int32_t ending;
   std::int32_t maximum;
+
+  // Whether no stage wants more points than the command may take (such a
+  // stage could never be satisfied).
+  constexpr bool WithinMaximum() const {
+    return pointEntered >= 0 && pointEntered <= maximum && query >= 0 && query <= maximum && ending >= 0 &&
+           ending <= maximum;
+  }
 };
 
 struct InputRow {
@@ -41,6 +51,18 @@
   return {counts, counts2D, finish};
 }
 
+// The ways a row may have its command finished.
+constexpr bool IsKnownFinish(std::uint16_t finish) {
+  return finish == kFinishImmediate || finish == kFinishBuildAndClear || finish == kFinishBuildAndKeep ||
+         finish == kFinishBuildAndResume;
+}
+
+// Whether a row can be followed: its counts agree with their maximum, in a
+// 2-D drawing too, and its finish flags are known ones.
+constexpr bool IsSoundRow(const InputRow& row) {
+  return row.counts.WithinMaximum() && row.counts2D.WithinMaximum() && IsKnownFinish(row.finishFlags);
+}
+
 // Most commands never complete by a click count.
 constexpr std::int32_t kOpenEnded = 5000;
 constexpr std::int32_t kDragModePoints = 2000;
@@ -50,6 +72,8 @@
 struct IdRange {
   std::uint16_t first;
   std::uint16_t last;
+
+  constexpr bool Holds(std::uint16_t id) const { return id >= first && id <= last; }
 };
 constexpr IdRange One(std::uint16_t id) { return {id, id}; }
 
@@ -63,7 +87,8 @@
 constexpr std::uint16_t kRepeat = kFinishBuildAndKeep;
 
 // The rows whose answers depend only on the 2-D state of the drawing.
-const FixedRow kFixedRows[] = {
+// An identifier stands in one row only; the checks after the table see to it.
+constexpr FixedRow kFixedRows[] = {
     // Selection modes.
     {{{10000, 10001}}, Row({2, 1, 1, 2}, kImm)},
     {{One(10009), {10192, 10193}, One(10317), One(10343)}, Row(Same(0), kImm)},
@@ -157,10 +182,56 @@
     {{One(10729)}, Row({4, 2, 2, 4}, kImm)},
 };
 
+// Checks of the table, made by the compiler. Each gives the identifier at
+// fault, so that it shows in the failed comparison, or kNoFault.
+constexpr std::int32_t kNoFault = -1;
+
+// A range written backwards holds no identifier at all: its commands would
+// get the default row.
+constexpr std::int32_t FirstReversedRange() {
+  for (const FixedRow& fixed : kFixedRows)
+    for (const IdRange& range : fixed.ids)
+      if (range.first > range.last) return range.first;
+  return kNoFault;
+}
+
+// How many ranges of the table hold the identifier.
+constexpr int RangesHolding(std::uint16_t id) {
+  int holding = 0;
+  for (const FixedRow& fixed : kFixedRows)
+    for (const IdRange& range : fixed.ids)
+      if (range.Holds(id)) ++holding;
+  return holding;
+}
+
+// An identifier held twice: the lookup would never reach the later entry.
+// Where two ranges overlap, the higher of their first identifiers lies in
+// both, so looking at the first identifiers is enough.
+constexpr std::int32_t FirstRepeatedId() {
+  for (const FixedRow& fixed : kFixedRows)
+    for (const IdRange& range : fixed.ids)
+      if (RangesHolding(range.first) > 1) return range.first;
+  return kNoFault;
+}
+
+// The first identifier of a row with impossible counts or unknown flags.
+constexpr std::int32_t FirstUnsoundRow() {
+  for (const FixedRow& fixed : kFixedRows)
+    for (const IdRange& range : fixed.ids)
+      if (!IsSoundRow(fixed.row)) return range.first;
+  return kNoFault;
+}
+
+static_assert(FirstReversedRange() == kNoFault, "kFixedRows: a range of identifiers is written backwards");
+static_assert(FirstRepeatedId() == kNoFault, "kFixedRows: an identifier is listed more than once");
+static_assert(FirstUnsoundRow() == kNoFault,
+              "kFixedRows: a stage wants more points than the maximum, or the finish flags are unknown");
+static_assert(IsSoundRow(kDefaultRow), "kDefaultRow: impossible counts or unknown finish flags");
+
 const InputRow* FindFixedRow(std::uint16_t id) {
   for (const FixedRow& fixed : kFixedRows)
     for (const IdRange& range : fixed.ids)
-      if (id >= range.first && id <= range.last) return &fixed.row;
+      if (range.Holds(id)) return &fixed.row;
   return nullptr;
 }
 
